Zeroing a shared region pushes every zero byte through the descriptor in 64 KiB pieces, so large regions cost needless I/O. Where the file system can clear a byte range itself, let it do so. Elsewhere, zeroing should work and report errors as it does today.

Today zeroSharedFile loops from `offset` to `file.length` and hands writeSharedFile up to 65536 bytes of kZeros each time. The result is correct, but the cost grows with the region, because each zero is copied into the page cache and later written out. FixedSizeSharedMemory and GrowableSharedMemory zero their contents from offset 0, so a whole region can go through this loop. Linux offers fallocate with FALLOC_FL_ZERO_RANGE, which makes a range read as zeros and, on file systems that support it, usually only changes metadata.

I try that call first and keep the loop as the fallback for any refusal. I don't sort the errnos: a file system without the operation, a signal or a full disk all lead to the ordinary writes, which either succeed or raise the error they raise today. Punching a hole would also give zeros, but it frees the blocks, and a later write into the region could then fail for want of space. Truncating the file and lengthening it again has the same drawback, and it also leaves the file short for a moment while another process may be reading it. Zeroing the range keeps blocks allocated.

Some details need care. The loop does nothing when the status already holds an error, so the new call must not run in that case either. When `offset` is at or past `file.length`, the subtraction for the byte count would give zero or wrap around, so I test `offset < file.length` first. I leave out FALLOC_FL_KEEP_SIZE, so a file that has become shorter is lengthened to the region's end, just as the writes would lengthen it. Some C libraries do not define the flag in fcntl.h, so the call is conditional on the macro and the loop serves those builds.

For a length of 1048576 and offset 0, the present loop makes 16 writeSharedFile calls of 65536 bytes; with support from the file system, one fallocate call replaces them. For offset 1000000 in the same region, the single write of 48576 bytes likewise becomes one call, and the bytes before the offset stay untouched. A test should fill a file with nonzero bytes, zero it from an offset in the middle, and check the kept prefix, the zeroed tail and any bytes past `length`. It should run on a file system with the operation and on one without it, and also check that a status already in error leaves the bytes alone.

@@ -19,8 +19,20 @@
 namespace qxslid {
 namespace {
 
-// The zeros that zeroSharedFile writes, a piece at a time.
+// The zeros that zeroSharedFile writes, a piece at a time, where the file system cannot zero a range.
 constexpr std::uint8_t kZeros[65536] = {};
+
+// Has the file system zero the bytes from `offset` to the file's `length` itself, their blocks staying
+// reserved. False when it did not, for whatever reason: the zeros are then to be written.
+bool zeroedByFileSystem([[maybe_unused]] const SharedFile& file, [[maybe_unused]] std::uint64_t offset) {
+#ifdef FALLOC_FL_ZERO_RANGE
+    return offset < file.length &&
+           ::fallocate(file.descriptor(), FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset),
+                       static_cast<off_t>(file.length - offset)) == 0;
+#else
+    return false;
+#endif
+}
 
 void raiseOsFault(qxerr::Status& status, int error) {
     if (qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::qxapalerr_osFault.code,
@@ -139,6 +151,9 @@
 }
 
 void zeroSharedFile(const SharedFile& file, std::uint64_t offset, qxerr::Status& status) {
+    // A refusal is not reported here: the writes below meet its cause again, or do without.
+    if (status.isError() || zeroedByFileSystem(file, offset))
+        return;
     for (std::uint64_t at = offset; at < file.length && !status.isError(); at += sizeof kZeros)
         writeSharedFile(file, at, kZeros, std::min<std::uint64_t>(sizeof kZeros, file.length - at), status);
 }
